The tests of row waits show what each waiting kind waits for, but not where its waiting stops. A row with WAIT_NONE has no case here, so a sleep creeping in between its signals would go unnoticed in these tests. Likewise, no case has a WAIT_PROCESS row meet another process that is signalled and still running, or a WAIT_ALL row meet a process of another name that is running but was never signalled. Please cover these three situations, and make the setup of processes that outlive their signal for a set number of seconds shorter to read.

The wait kind of a row decides two things: whether the shutdown sleeps around an action, and which processes it sleeps for. The existing cases mostly pin down the positive side. WAIT_PROCESS sleeps until the process it has just signalled is gone, and WAIT_ALL sleeps for a signalled process of another name. What they leave weak is the negative side, meaning the processes that a given kind must not wait for. That side matters because a wait that is too broad still stops everything in the right order and only costs time, so it is easy to miss.

The clearest gap is WAIT_NONE, the default wait of `rowOf`. I want a case in which a wait would be visible if it happened. With processes that die of SIGTERM, a stray wait would find nothing running and would leave no sleep in the journal. So both processes have to survive the signal: 10 for two seconds and 11 for three. The expected journal is then "kill 10 SIGTERM" followed directly by "kill 11 SIGTERM", and the count is 2.

The same pair of processes is already the setup of the WAIT_PROCESS case, where the journal has two sleeps after 10 and one more after 11. Using the same numbers makes the two cases a direct comparison, in which the wait kind is the only difference in the row and the sleeps are the only difference in the result. I therefore put the WAIT_NONE case right before it.

The second gap is how narrow WAIT_PROCESS is. It should wait for the process of its own action and ignore other signalled processes. I set up `sora` with pid 9, which never exits, and mark its record as signalled. The row then signals `pazed` with pid 10, which lives for two more seconds. The right journal is "kill 10 SIGTERM" and two sleeps. If WAIT_PROCESS behaved like WAIT_ALL, process 9 would keep it sleeping until the wait time ran out, and the list of actions would be much longer than three entries.

The third gap is the mirror image. WAIT_ALL waits for signalled processes, not for everything that is running. The existing case marks process 9 with `record(9)->signalled = 1` and expects three sleeps after 10. The new one leaves 9 unmarked, lets it run for ever, and gives 10 two seconds to live. The expected journal is again one kill and two sleeps. I also check that `isMarked(9)` is false after the row, because the case would prove nothing if the row marked processes of other names. Letting 10 survive for two seconds in both of these cases has a purpose too: the sleeps show that the wait really ran, so the case cannot pass merely because waiting was skipped altogether.

These cases need more processes that ignore their signal but exit after a while, and that setup is already clumsy. It takes a reference, a `diesOf.clear()` and an assignment to `secondsLeft` each time. The WAIT_PROCESS case even hides its two durations in a loop with `pid == 10 ? 2 : 3`, which has to be decoded before the expected sleeps make sense. A small function, `addSurvivor`, takes the host, the name, the pid and the seconds, and does those three steps. The loop becomes two calls, one with 10 and 2, the other with 11 and 3, which puts each duration next to its pid.

I considered a fixture derived from `StopRowTest` with this as a member. It would save passing `host`, but every `TEST_F` would then have to name the new fixture for the sake of one function. Putting it into the shared fixture would reach other tests that have not asked for it. A function in the anonymous namespace stays local, and the parameter of type `fakes::World&` accepts the fixture's `host` as it is. It takes the name as `const std::string&`, which fits the `<string>` include already present, and `World::add` accepts that through its `std::string_view` parameter.

For a process that never exits, I keep the short form `host.add("sora", 9).diesOf.clear()`. The default of `secondsLeft` is -1, which means never, so one line already says it. A default argument on `addSurvivor` would only make the two situations look alike, whereas here the difference between leaving late and never leaving is what the expectations rest on.

The rewritten setups must create the same host as before. In the WAIT_ALL case `sora` still gets three seconds. In the WAIT_ALL_FIRST case it gets two, `pazed` with pid 11 gets five, and pid 10 is still added between them as already exited. The order of the additions and all the expectations stay as they are, so those cases check exactly what they check today.

I leave one tempting combination out: a row that ends after its first process while it also has a wait kind. Whether the wait comes before the row ends still has to be checked in the shutdown code, and I do not want to assert a guess. The three new cases rest only on the documented meaning of each wait kind and on the one-second polling that the neighbouring expectations already confirm.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Adds a process that no signal ends and that exits by itself after secondsLeft more seconds of sleep.
+void addSurvivor(fakes::World& host, const std::string& name, std::int32_t pid, int secondsLeft) {
+    FakeProcess& process = host.add(name, pid);
+    process.diesOf.clear();
+    process.secondsLeft = secondsLeft;
+}
+
+// Both processes outlive their signal, so any wait would show up as a sleep. The row goes on to 11
+// while 10 is still running.
+TEST_F(StopRowTest, WaitNoneActsOnEachProcessWithoutSleeping) {
+    addSurvivor(host, "pazed", 10, 2);
+    addSurvivor(host, "pazed", 11, 3);
+    snapshot();
+    EXPECT_EQ(stop(rowOf("pazed", KILL, 0, WAIT_NONE)), 2);
+    EXPECT_THAT(actions(), ElementsAre("kill 10 SIGTERM", "kill 11 SIGTERM"));
+}
+
 // Both processes are only timed. The two sleeps spent waiting for 10 also count against 11, so one
 // more sleep is expected after 11 is signalled.
 TEST_F(StopRowTest, WaitProcessWaitsForEachProcessAfterItsAction) {
-    for (const std::int32_t pid : {10, 11}) {
-        FakeProcess& process = host.add("pazed", pid);
-        process.diesOf.clear();
-        process.secondsLeft = pid == 10 ? 2 : 3;
-    }
+    addSurvivor(host, "pazed", 10, 2);
+    addSurvivor(host, "pazed", 11, 3);
     snapshot();
     EXPECT_EQ(stop(rowOf("pazed", KILL, 0, WAIT_PROCESS)), 2);
     EXPECT_THAT(actions(), ElementsAre("kill 10 SIGTERM", "sleep 1", "sleep 1", "kill 11 SIGTERM", "sleep 1"));
@@ -33,6 +47,17 @@
     snapshot();
     EXPECT_EQ(stop(rowOf("pazed", KILL, 0, WAIT_PROCESS)), 1);
     EXPECT_EQ(host.slept, 30);
+}
+
+// Process 9 is marked signalled and never exits, but WAIT_PROCESS waits only for the process it has
+// just acted on. The two sleeps are those of 10.
+TEST_F(StopRowTest, WaitProcessDoesNotWaitForOtherSignalledProcesses) {
+    host.add("sora", 9).diesOf.clear();
+    addSurvivor(host, "pazed", 10, 2);
+    snapshot();
+    record(9)->signalled = 1;
+    EXPECT_EQ(stop(rowOf("pazed", KILL, 0, WAIT_PROCESS)), 1);
+    EXPECT_THAT(actions(), ElementsAre("kill 10 SIGTERM", "sleep 1", "sleep 1"));
 }
 
 // A process that has already exited is looked at once by WaitForProcess but is never slept for.
@@ -47,9 +72,7 @@
 // Process 9 has another name but is already marked signalled, so WAIT_ALL waits for it too. That
 // takes three sleeps after kill 10, and none after kill 11 because 9 has gone by then.
 TEST_F(StopRowTest, WaitAllWaitsForEverySignalledProcessAfterEach) {
-    FakeProcess& other = host.add("sora", 9);
-    other.diesOf.clear();
-    other.secondsLeft = 3;
+    addSurvivor(host, "sora", 9, 3);
     host.add("pazed", 10);
     host.add("pazed", 11);
     snapshot();
@@ -63,13 +86,9 @@
 // still counted. The next three sleeps use up the rest of 11's five seconds before 12 is
 // signalled, and no wait follows the last action.
 TEST_F(StopRowTest, WaitAllFirstWaitsBeforeActingOnEachActiveProcess) {
-    FakeProcess& other = host.add("sora", 9);
-    other.diesOf.clear();
-    other.secondsLeft = 2;
+    addSurvivor(host, "sora", 9, 2);
     host.add("pazed", 10).alive = false;
-    FakeProcess& stubborn = host.add("pazed", 11);
-    stubborn.diesOf.clear();
-    stubborn.secondsLeft = 5;
+    addSurvivor(host, "pazed", 11, 5);
     host.add("pazed", 12);
     snapshot();
     record(9)->signalled = 1;
@@ -78,6 +97,17 @@
                                        "kill 12 SIGTERM"));
     EXPECT_EQ(host.count("enter Processes::WaitForAllDone CV_Processes this"), 2U)
         << "none for the process that had exited, none after an action";
+}
+
+// Process 9 never exits either, but nothing has signalled it, so WAIT_ALL is done as soon as 10 has
+// gone.
+TEST_F(StopRowTest, WaitAllDoesNotWaitForAProcessThatIsNotSignalled) {
+    host.add("sora", 9).diesOf.clear();
+    addSurvivor(host, "pazed", 10, 2);
+    snapshot();
+    EXPECT_EQ(stop(rowOf("pazed", KILL, 0, WAIT_ALL)), 1);
+    EXPECT_THAT(actions(), ElementsAre("kill 10 SIGTERM", "sleep 1", "sleep 1"));
+    EXPECT_FALSE(isMarked(9));
 }
 
 // A wait time of 2 gives one second of sleep. Quiet prints nothing, yet the unfinished process is
